The tests for the palette editor's OK leave gaps where a mistake would go unnoticed. Remapping is tested only on a single frame with an RGBA palette and a full working palette. The pixel whose colour has no exact match is skipped. No test shows that neighbouring paletted frames stay as they were when only the current frame is meant.

Please cover remapping across all frames, in each palette layout and with a partly filled working palette. Also cover the single-frame scope, the single undo step, and OK on a document without groups. Existing checks must stay.

OK has two independent switches. `maintain_indexes` decides whether pixels keep their numbers or are matched to the nearest colour, and `all_frames` decides whether one frame or every frame receives the working palette. That makes four combinations. The existing tests apply with indexes kept on the current frame, with remapping on the current frame, and with indexes kept on all frames. Remapping on all frames has no test, and it is the combination in which frames can interfere with each other most easily.

The danger there is specific. When pixels are remapped, the old colour of each index has to come from the frame that owns the pixel. If a translation table were built once from the first frame and reused, every frame sharing that palette would still look right. A useful test therefore needs two frames with the same indexes but different palettes, so that a shared table gives a visibly wrong answer for one of them.

I can get that cheaply from the ramp and its reverse. Both frames hold `INDEXES`, one with the ramp and the other with the reversed ramp, and the working palette is the ramp. The first frame must keep its indexes. In the second, index 7 stands for the ramp's colour 248, so it must become 248, and 200 must become 55. The whole expected row is 255, 248, 248, 252, 0, 254, 248, 55. I write it down as a constant next to `INDEXES`, because it serves three tests and literal values are easier to check than a formula repeated in each.

The existing remapping test has a hole of its own. It computes `expected` for each pixel but makes the check only if `INDEXES[i] != 0`, with a comment saying that the nearest match of colour 0 is not the point. For the first pixel any result passes at present, even 255. Yet this is the only pixel in that test without an exact match, so it is the only one that exercises a nearest match at all.

The answer for that pixel is not ambiguous. Colour 0 is (0, 255, 0). After the two `memcpy` calls, entry 0 holds (3, 252, 1), while entry 1 still holds (1, 254, 0). The squared distances are 19 and 2, and entry 2 at (2, 253, 1) is 9 away. Entry 1 is closest in each channel, or tied, so a weighted distance would choose it as well. The condition can go, and the expected value for index 0 becomes 1. The expectations for 7, 3 and the remaining indexes stay as they are.

Palette layout needs the same care under remapping. The test that keeps indexes covers RGB, and the all-frames test covers BGR, but both keep the indexes. Remapping has to read the old palette before replacing it, so a red and blue mix-up could spoil the matching even when the written palette is right. I want a loop over all four layouts that checks the pixels, the layout code from `host().palette_type()`, and the colours.

For the colours in that loop I prefer to open the editor again instead of converting the palette through the image library. `palette_editor_open` is documented to read any of the four layouts, and it is also what a user would do to look at the result. Only red, green and blue are compared, because three-byte entries are read with alpha 0 and have no alpha to preserve.

A working palette need not hold 256 entries. `PaletteGridState` says that entries from `count` on are not shown but keep whatever bytes they last held, which makes them a trap for the matcher. To spring it, I give the frame a grey ramp and the grid the same greys, then set entry 1 to white and `count` to 2. Unused entry 7 still holds the exact grey of index 7. Searching past `count` would leave that pixel at 7, whereas the correct answer is 0, the black entry. Grey 200 is nearer to white, so it becomes 1. The expected row is 0, 0, 0, 0, 1, 0, 0, 1.

I leave the resulting palette size out of that test. The interface says the working palette is given to the frame, which probably means exactly two entries, but it does not spell out the size. The pixels and the first two colours are what the contract settles, so those are what I check.

The single-frame scope is the other untested promise. In the tests that apply to the current frame, the group has just one frame, so an implementation that ignored `all_frames` would pass. The new test has three paletted frames in two groups and makes the second frame of the first group current. It runs once with indexes kept and once with remapping. The current frame must take the reversed palette, and the other two must keep both their pixels and their palettes. I set `current_frame` after `settle()`, so the test does not depend on what a reset does to the selection.

Undo deserves a sharper check too. `undo_available` being 1 says there is at least one step, not that there is only one. A step recorded per frame would satisfy it. `doc_history().undo_steps()` gives the count directly, so I use it wherever one application is expected to make one step. The remap over all frames also goes through undo and redo, since remapping changes pixels as well as palettes and both have to travel together. After undo, `modified` must be 0 again, because the settled document is the saved state.

Three smaller cases belong to the same contract. The all-frames test has a current frame without a palette, but only the other such frame has its pixels compared, so I capture and compare the current one as well. The empty working palette test checks the palette's size but not its colours, so I compare the full palette and the number of undo steps. For a document without groups, OK must leave `modified` at 0 and record nothing, in either scope.

A few helpers keep this readable. One reverses a palette and also replaces the hand-written loop in the test that keeps indexes, where the reversed copy can then be compared in full instead of at entry 7 only. One builds a filled grid from palette bytes, and one compares a frame's indexes and RGBA palette together. The last takes a short text saying which moment it checks, because the same frame is examined before and after undo and a failure should say which one broke.

I considered a single table-driven test over mode, scope and layout. It would be compact, but a failure would point to a row rather than to a broken promise, and the expected values differ enough that the table would need logic of its own. Separate tests named after the promise suit this suite better. All the checks follow from the documented behaviour of the editor's functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The palette editor's work on the document, without its widgets: reading
 // the frame's palette in its four layouts, editing entries through the
 // scripted colour chooser and Adjust dialog, Load and Save, OK's
-// application (keeping indexes or remapping, one frame or all, one undo
-// step), the Generate Colormap flow and the Edit Palette command.
+// application (keeping indexes or remapping, one frame or all, in each
+// palette layout, as one undo step), the Generate Colormap flow and the
+// Edit Palette command.
 #include <IL/il.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
     return p;
 }
 
+// The same colours in reverse order: of 256 entries, entry k is entry 255 - k of `palette`.
+std::vector<uint8_t> reversed_palette(const std::vector<uint8_t> &palette)
+{
+    std::vector<uint8_t> p(palette.size());
+    for (size_t k = 0; k < p.size() / 4; ++k)
+        std::memcpy(p.data() + k * 4, palette.data() + palette.size() - (k + 1) * 4, 4);
+    return p;
+}
+
 // Helpers bind a frame on the image host before reading or converting it, since the host works on
 // whichever image is bound.
 class PaletteCommands : public CommandsTest {
@@ -62,6 +72,22 @@
         host().convert_palette(layout);
     }
     static void bind(int g, int f) { anim_bind_frame(&doc().animation, g, f); }
+    // A grid whose working palette is the RGBA entries of `palette`, all in use.
+    static PaletteGridState grid_of(const std::vector<uint8_t> &palette)
+    {
+        PaletteGridState grid;
+        std::memcpy(grid.colors, palette.data(), palette.size());
+        grid.count = static_cast<int>(palette.size() / 4);
+        return grid;
+    }
+    // Frame `f` of group `g` holds these indexes and this RGBA palette; `when` names the moment in
+    // the failure output.
+    static void expect_frame(int g, int f, const std::vector<uint8_t> &indexes, const std::vector<uint8_t> &palette,
+                             const char *when)
+    {
+        EXPECT_EQ(indexes, pixels_of(g, f)) << when << " " << g << f;
+        EXPECT_EQ(palette, rgba_palette_of(g, f)) << when << " " << g << f;
+    }
     static std::vector<uint8_t> pixels_of(int g, int f)
     {
         bind(g, f);
@@ -92,6 +118,8 @@
 // Eight indexes for the 4 x 2 frames: 7 three times and 3 once for the remap test, plus the first
 // and last entries 0 and 255.
 const std::vector<uint8_t> INDEXES = {0, 7, 7, 3, 255, 1, 7, 200};
+// Where the colours of INDEXES lie once the palette is reversed: 255 minus each index.
+const std::vector<uint8_t> MIRRORED_INDEXES = {255, 248, 248, 252, 0, 254, 248, 55};
 
 TEST_F(PaletteCommands, OpeningReadsTheFramePaletteInEachLayout)
 {
@@ -170,10 +198,9 @@
     palette_editor_open(grid);
     ASSERT_EQ(256, grid.count);
     // The working palette in reverse order: remapping would renumber every pixel.
-    const std::vector<uint8_t> ramp = ramp_palette();
     // Entry k takes ramp entry 255 - k, so entry 7 becomes (248, 7, 124, 255).
-    for (int k = 0; k < 256; ++k)
-        std::memcpy(grid.colors + k * 4, ramp.data() + (255 - k) * 4, 4);
+    const std::vector<uint8_t> turned = reversed_palette(ramp_palette());
+    std::memcpy(grid.colors, turned.data(), turned.size());
     // Keeping indexes, current frame only.
     palette_editor_apply(grid, true, false);
 
@@ -187,7 +214,15 @@
     // 7.
     EXPECT_EQ(248, p[7 * 4 + 0]);
     EXPECT_EQ(7, p[7 * 4 + 1]);
-    // One apply makes the document modified and gives it an undo step.
+    ASSERT_EQ(turned.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        // An RGB palette has no alpha to compare.
+        if (i % 4 != 3) {
+            EXPECT_EQ(turned[i], p[i]) << i;
+        }
+    }
+    // One apply makes the document modified and gives it a single undo step.
+    EXPECT_EQ(1, doc_history().undo_steps());
     EXPECT_EQ(1, doc().modified);
     EXPECT_EQ(1, doc().undo_available);
 }
@@ -210,16 +245,59 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         // 7 goes to 3, its first match; 3 goes to 0; 255, 1 and 200 are unchanged entries and keep
         // their index.
-        const int expected = INDEXES[i] == 7 ? 3 : INDEXES[i] == 3 ? 0 : INDEXES[i];
-        // Colour 0 has no exact match left; its nearest is not the point here.
-        if (INDEXES[i] != 0) {
-            EXPECT_EQ(expected, pixels[i]) << i;
-        }
+        // Colour 0, (0, 255, 0), has no exact match left: entry 1, (1, 254, 0), is nearer than
+        // entry 0, which now holds (3, 252, 1).
+        const int expected = INDEXES[i] == 7 ? 3 : INDEXES[i] == 3 ? 0 : INDEXES[i] == 0 ? 1 : INDEXES[i];
+        EXPECT_EQ(expected, pixels[i]) << i;
     }
     const std::vector<uint8_t> p = rgba_palette_of(0, 0);
     ASSERT_EQ(1024u, p.size());
     // After remapping the frame's palette equals the working palette byte for byte.
     EXPECT_EQ(0, std::memcmp(p.data(), grid.colors, 1024));
+}
+
+TEST_F(PaletteCommands, RemappingKeepsTheLayoutOfTheFramePalette)
+{
+    add_group("g", 1);
+    const std::vector<uint8_t> turned = reversed_palette(ramp_palette());
+    const PaletteTypeCode layouts[] = {IMAGE_RGB, IMAGE_BGR, IMAGE_RGBA, IMAGE_BGRA};
+    for (PaletteTypeCode layout : layouts) {
+        make_indexed(0, 0, INDEXES, ramp_palette(), layout);
+        palette_editor_apply(grid_of(turned), false, false);
+        EXPECT_EQ(MIRRORED_INDEXES, pixels_of(0, 0)) << layout;
+        bind(0, 0);
+        EXPECT_EQ(layout, host().palette_type());
+        // The editor opened again shows the colours it gave; three-byte entries have no alpha.
+        PaletteGridState reopened;
+        palette_editor_open(reopened);
+        ASSERT_EQ(256, reopened.count) << layout;
+        for (int i = 0; i < 1024; ++i) {
+            if (i % 4 != 3) {
+                EXPECT_EQ(turned[i], reopened.colors[i]) << layout << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteCommands, RemappingMatchesOnlyTheEntriesInUse)
+{
+    add_group("g", 1);
+    // Entry k is the opaque grey (k, k, k).
+    std::vector<uint8_t> greys(1024, 255);
+    for (int k = 0; k < 256; ++k)
+        std::memset(greys.data() + k * 4, k, 3);
+    make_indexed(0, 0, INDEXES, greys);
+    // Black and white are in use; the unused entries behind them still hold the frame's exact
+    // greys and must not be chosen.
+    PaletteGridState grid = grid_of(greys);
+    std::memset(grid.colors + 4, 255, 4);
+    grid.count = 2;
+    palette_editor_apply(grid, false, false);
+
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 1}), pixels_of(0, 0));
+    const std::vector<uint8_t> p = rgba_palette_of(0, 0);
+    ASSERT_GE(p.size(), 8u);
+    EXPECT_EQ(0, std::memcmp(p.data(), grid.colors, 8));
 }
 
 TEST_F(PaletteCommands, ApplyToAllFramesSkipsFramesWithoutAPaletteAndOneUndoRestoresAll)
@@ -234,6 +312,7 @@
     // Frames (0, 1) and (1, 0) stay RGBA.
     bind(0, 1);
     const std::vector<uint8_t> rgba_before = rgba_of(doc().animation.groups[0].frames[1].image);
+    const std::vector<uint8_t> current_before = rgba_of(doc().animation.groups[1].frames[0].image);
     doc().current_group = 1;
     // Opening on this frame yields an empty grid and a not-paletted message, which ui.clear()
     // drops before the grid is filled by hand.
@@ -262,11 +341,62 @@
     EXPECT_EQ(IL_RGBA, ilGetInteger(IL_IMAGE_FORMAT));
     EXPECT_EQ(rgba_before, rgba_of(doc().animation.groups[0].frames[1].image));
 
+    // So are those of the current frame, which has no palette either.
+    EXPECT_EQ(current_before, rgba_of(doc().animation.groups[1].frames[0].image));
+
     // A single undo restores the palettes of both frames, red 7 again at entry 7.
+    EXPECT_EQ(1, doc_history().undo_steps());
     doc_undo();
     for (auto [g, f] : {std::pair{0, 0}, std::pair{1, 1}}) {
         EXPECT_EQ(INDEXES, pixels_of(g, f)) << g << f;
         EXPECT_EQ(7, rgba_palette_of(g, f)[7 * 4]) << "undone " << g << f;
+    }
+    EXPECT_EQ(0, doc().modified);
+}
+
+TEST_F(PaletteCommands, RemappingAllFramesMatchesEachFrameByItsOwnPalette)
+{
+    add_group("a", 1);
+    add_group("b", 1);
+    const std::vector<uint8_t> ramp = ramp_palette();
+    const std::vector<uint8_t> turned = reversed_palette(ramp);
+    // The same indexes stand for different colours in the two frames.
+    make_indexed(0, 0, INDEXES, ramp);
+    make_indexed(1, 0, INDEXES, turned);
+    settle();
+    palette_editor_apply(grid_of(ramp), false, true);
+    expect_frame(0, 0, INDEXES, ramp, "applied");
+    expect_frame(1, 0, MIRRORED_INDEXES, ramp, "applied");
+    EXPECT_EQ(1, doc_history().undo_steps());
+
+    // Pixels and palettes go back and forth together.
+    doc_undo();
+    expect_frame(0, 0, INDEXES, ramp, "undone");
+    expect_frame(1, 0, INDEXES, turned, "undone");
+    EXPECT_EQ(0, doc().modified);
+    doc_redo();
+    expect_frame(0, 0, INDEXES, ramp, "redone");
+    expect_frame(1, 0, MIRRORED_INDEXES, ramp, "redone");
+}
+
+TEST_F(PaletteCommands, WithoutAllFramesOnlyTheCurrentFrameChanges)
+{
+    add_group("a", 2);
+    add_group("b", 1);
+    const std::vector<uint8_t> ramp = ramp_palette();
+    const std::vector<uint8_t> turned = reversed_palette(ramp);
+    for (bool maintain_indexes : {true, false}) {
+        const char *when = maintain_indexes ? "maintained" : "remapped";
+        for (auto [g, f] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}})
+            make_indexed(g, f, INDEXES, ramp);
+        settle();
+        doc().current_group = 0;
+        doc().current_frame = 1;
+        palette_editor_apply(grid_of(turned), maintain_indexes, false);
+        expect_frame(0, 1, maintain_indexes ? INDEXES : MIRRORED_INDEXES, turned, when);
+        expect_frame(0, 0, INDEXES, ramp, when);
+        expect_frame(1, 0, INDEXES, ramp, when);
+        EXPECT_EQ(1, doc_history().undo_steps()) << when;
     }
 }
 
@@ -283,7 +413,18 @@
     bind(0, 0);
     EXPECT_EQ(256, host().palette_size());
     EXPECT_EQ(INDEXES, pixels_of(0, 0));
+    EXPECT_EQ(ramp_palette(), rgba_palette_of(0, 0));
     EXPECT_EQ(0, doc().modified);
+    EXPECT_EQ(0, doc_history().undo_steps());
+}
+
+TEST_F(PaletteCommands, OkOnADocumentWithoutGroupsTakesNoUndoStep)
+{
+    for (bool all_frames : {false, true}) {
+        palette_editor_apply(grid_of(ramp_palette()), true, all_frames);
+        EXPECT_EQ(0, doc().modified) << all_frames;
+        EXPECT_EQ(0, doc_history().undo_steps()) << all_frames;
+    }
 }
 
 TEST_F(PaletteCommands, DoubleClickEditsTheColourOrTheAlphaOfTheWorkingPaletteOnly)
